The checks in the text widget tests cannot always tell what they recorded. A rectangle filled by the painter is listed among the drawn texts as "fill", so a filled area and a text that reads "fill" look the same. The click check counts handler calls but ignores which widget the handler was given, and the tooltip check never confirms that the plain text has a tooltip. Please make these checks distinguish such cases, so that a failure points to its real cause. An unexpected fill must still fail the layout comparisons, and no existing check may be weakened.

The problem starts in `Drawn()`. It walks `ui.painter.drawn` and takes every record whose `frame` is -1 as a text. The comment inside the loop already admits that fills carry frame -1 too, so a fill drawn by the dialog is listed as "fill". The recording painter does exactly that: `FillRect` stores the name "fill", frame -1 and the filled rectangle, while `DrawText` stores the text, frame -1 and a rectangle computed from the text.

This matters in two directions. If a widget fills its background, the comparison fails and shows an extra string "fill", which sends the reader looking for a text that nobody set. If a test one day sets a caption that reads "fill", a filled rectangle with the same top-left corner satisfies the expectation even though no text is drawn. In both cases the helper gives an answer that its own description, "the texts drawn in the last frame", does not support.

A concrete input shows it. Suppose the painter is asked to fill 10, 10 to 70, 60. Under the present lines `Drawn()` returns one entry, "fill" at 10, 10. A text "fill" drawn at 10, 10 gives the identical entry, because only the name and the corner are copied. With the new lines the filled rectangle is absent from `Drawn()` and appears in a separate list with its whole extent, while the text stays in `Drawn()`.

To separate the two I need something in the record that differs. Filtering on the name alone is the obvious shortcut, but it would hide a real text that reads "fill" and so exchange one mistake for another. A new field in the painter's record would be cleaner, but it belongs to the shared test driver, which other tests probably rely on as well, and this problem can be solved without touching it.

The rectangle is enough. The painter's characters are 6 wide and 10 high, so a text "fill" always occupies 24 x 10. `IsFill` therefore requires frame -1, the name "fill" and a size other than 24 x 10. One ambiguity remains, a fill of exactly that size, and I let it count as a text on purpose. It then turns up as an unexpected entry in the comparison, which is what happens to every fill today, so nothing disappears unnoticed.

Taking fills out of `Drawn()` has a cost if I stop there. The layout comparisons currently fail when a widget fills a rectangle, if only by accident, and they would lose that. So each comparison against `Drawn()` gets a companion that expects `Fills()` to be empty. These expectations hold for the program as it stands: the comparisons match exact lists today, and none of those lists contains a "fill" entry, so no fill can be present in those frames. A later unexpected fill is now reported as a rectangle rather than as a strange text.

The helper itself deserves a small test, because every layout check depends on it. It calls the painter directly and needs no frame. The first step records a fill of 10, 10 to 70, 60 and then the text "fill" at 10, 10, and expects one entry in each list. The second records a fill of 10, 10 to 34, 20, which is 24 x 10, and pins down that it is listed as a text. The third records an image frame and expects both lists to be empty, since its frame number is 0 and not -1.

I also add the caption "fill" to the plain layout cases. It is a single short word, so it should be drawn once at 10, 10, as the neighbouring case "!x" is. This case takes the text through the widget rather than straight into the painter, and it would fail if the helper ever filtered by name alone.

The click check has a related weakness. `Clicked` receives a `UifControl*` but leaves it unnamed and only increments `clicks`. After `ui.Click(50, 110)` the test expects `clicks` to be 1, and that is true whichever widget the handler was called for, and even if it was handed null. The handler registry states that a handler gets the widget that fired, or null for Init, Escape and Enter, so the argument carries precisely the information that the test discards.

I keep the pointer in a global next to `clicks` and reset it in `SetUp` together with the counter. For the same click the count is still 1, and the stored pointer must now equal control 2, the widget whose state the test already reads. The pointer is only compared and never dereferenced, so it does no harm that it outlives the dialog between two tests. Because the test now uses that widget more than once, I look it up first and stop the test if it is missing.

The tooltip check needs one more condition. It calls `SetToolTipText("tip")` and then expects `HitTest({20, 20})` to return null, with a comment saying that a tooltip does not make a plain text take the mouse. If no tooltip had been created, null would still come back and the conclusion would be empty. The control interface says that a non-empty text creates the tooltip, so `HasToolTip()` can be asserted between the two. I do not assert that the tooltip becomes visible, since that depends on hover timing, which is a different question.

The existing expectations keep their values, including the positions in the formatted layout, such as 60 - 12 for "word" and 60 - 21 for "03 word". The type alias `Texts` moves above `Drawn()` so that the function can return it by name, and the comment about fills gives way to one that explains how they are recognised. Everything stays within the fixture and its tests, so the widget, the painter and the driver are not affected.

@@ -13,14 +13,18 @@
 namespace {
 
 int clicks = 0;
-void Clicked(UifControl*) {
+// The widget that the handler was given last; only compared, never used.
+UifControl* clickedControl = nullptr;
+void Clicked(UifControl* control) {
     ++clicks;
+    clickedControl = control;
 }
 
 class TextTest : public ::testing::Test {
 protected:
     void SetUp() override {
         clicks = 0;
+        clickedControl = nullptr;
         ui.painter.images["dlg"] = {400, 300};
         ui.registry.Register("UIF_Texts", "Clicked", &Clicked);
         // The first argument holds the characters that may not begin a line, on which the cases
@@ -38,23 +42,57 @@
         plain = dialog->GetControlAs<Text>(1);
         ASSERT_TRUE(plain);
     }
+    using Texts = std::vector<std::pair<std::string, UiPoint>>;
+    using Rects = std::vector<UiRect>;
+
+    // Fills are recorded with frame -1, as texts are, and under the name "fill". A text that reads
+    // "fill" is always four characters large, 24 x 10, so any other size means a fill. A fill of
+    // just that size counts as a text, where the comparisons still notice it.
+    static bool IsFill(const RecordingPainter::Drawn& d) {
+        return d.frame == -1 && d.what == "fill" && (d.target.Width() != 4 * 6 || d.target.Height() != 10);
+    }
     // The texts drawn in the last frame with their top-left corners.
-    std::vector<std::pair<std::string, UiPoint>> Drawn() const {
-        std::vector<std::pair<std::string, UiPoint>> texts;
+    Texts Drawn() const {
+        Texts texts;
         for (const auto& d : ui.painter.drawn) {
-            // Fills carry frame -1 as well, so one drawn by the dialog would be listed here as
-            // "fill".
-            if (d.frame == -1)
+            if (d.frame == -1 && !IsFill(d))
                 texts.emplace_back(d.what, UiPoint{d.target.left, d.target.top});
         }
         return texts;
     }
-    using Texts = std::vector<std::pair<std::string, UiPoint>>;
+    // The rectangles filled in the last frame.
+    Rects Fills() const {
+        Rects fills;
+        for (const auto& d : ui.painter.drawn) {
+            if (IsFill(d))
+                fills.push_back(d.target);
+        }
+        return fills;
+    }
 
     UiDriver ui;
     Dialog* dialog = nullptr;
     Text* plain = nullptr;
 };
+
+// Checks the helpers above, on which the layout cases rest, with records made by hand.
+TEST_F(TextTest, RecordedFillsAreNotTakenForTexts) {
+    ui.painter.drawn.clear();
+    ui.painter.FillRect(0, {10, 10, 70, 60}, 0xFF000000u);
+    ui.painter.DrawText(0, 0, {10, 10}, 0xFFFFFFFFu, "fill");
+    EXPECT_EQ(Drawn(), (Texts{{"fill", {10, 10}}}));
+    EXPECT_EQ(Fills(), (Rects{{10, 10, 70, 60}}));
+    // A fill as large as the text "fill" is listed as a text rather than lost.
+    ui.painter.drawn.clear();
+    ui.painter.FillRect(0, {10, 10, 34, 20}, 0xFF000000u);
+    EXPECT_EQ(Drawn(), (Texts{{"fill", {10, 10}}}));
+    EXPECT_EQ(Fills(), Rects{});
+    // Images are neither.
+    ui.painter.drawn.clear();
+    ui.painter.DrawImageFrame(0, "dlg", 1, 0, {0, 0, 400, 300}, 0xFFFFFFFFu);
+    EXPECT_EQ(Drawn(), Texts{});
+    EXPECT_EQ(Fills(), Rects{});
+}
 
 TEST_F(TextTest, PlainLayoutBreaksWrapsAndClips) {
     struct Case {
@@ -79,11 +117,14 @@
         // A character that may not begin a line joins the word before it.
         {"aaaa bbbb !ccc", {{"aaaa", {10, 10}}, {"bbbb", {40, 10}}, {"bbbb!", {40, 10}}, {"ccc", {10, 20}}}},
         {"!x", {{"!x", {10, 10}}}},
+        // The name under which the painter records fills is a text like any other.
+        {"fill", {{"fill", {10, 10}}}},
     };
     for (const Case& c : cases) {
         plain->SetText(c.text);
         ui.Frame();
         EXPECT_EQ(Drawn(), c.drawn) << c.text;
+        EXPECT_EQ(Fills(), Rects{}) << c.text;
     }
 }
 
@@ -94,15 +135,18 @@
     // The box runs from 10 to 110, so its centre is 60; "word" is 24 wide and starts half of that
     // before it.
     EXPECT_EQ(Drawn(), (Texts{{"word", {60 - 12, 200}}}));
+    EXPECT_EQ(Fills(), Rects{});
     EXPECT_FALSE(centred->WasNothingDrawn());
     centred->SetText("\\ft 03 word \\tc");
     ui.Frame();
     // Text ahead of the first \tc is not centred and keeps its trailing space.
     EXPECT_EQ(Drawn(), (Texts{{"word ", {10, 200}}}));
+    EXPECT_EQ(Fills(), Rects{});
     centred->SetText("\\tc \\ft 03 word");
     ui.Frame();
     // Here the 03 counts as text: seven characters, 42 wide, start 21 before the centre.
     EXPECT_EQ(Drawn(), (Texts{{"03 word", {60 - 21, 200}}}));
+    EXPECT_EQ(Fills(), Rects{});
     // Damaged markup draws what it can.
     centred->SetText("\\tc \\ft");
     ui.Frame();
@@ -113,10 +157,16 @@
 }
 
 TEST_F(TextTest, HoverTextsFireAndPlainTextsOnlyShowTooltips) {
+    auto* hover = dialog->GetControlAs<Text>(2);
+    ASSERT_TRUE(hover);
     ui.Click(50, 110);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(dialog->GetControlAs<Text>(2)->GetState(), 2);
+    // The count alone would also be right for a handler called for another widget or for none.
+    EXPECT_EQ(clickedControl, hover);
+    EXPECT_EQ(hover->GetState(), 2);
     plain->SetToolTipText("tip");
+    // Without a tooltip the hit test below would prove nothing about one.
+    EXPECT_TRUE(plain->HasToolTip());
     // The point lies inside the text, so null means that a tooltip does not make a plain text take
     // the mouse.
     EXPECT_EQ(plain->HitTest({20, 20}), nullptr);
